The gradient drawing test only checks opaque stops: the colour it expects ignores alpha, so no drawn case tells us whether a translucent gradient blends correctly with what lies beneath it. Please extend the test to gradients with translucent stops, drawn over a coloured background, including a fade from fully clear and a translucent hard stop. The existing opaque cases must stay covered.

`Reference` takes R, G and B from each stop, interpolates them in a straight line and never looks at A; its own comment restricts it to opaque stops. The drawing test then compares the pixel directly with that result. A case with translucent stops would therefore get a wrong expectation, even if the drawing were right. The gap matters because alpha can go wrong in the drawing step itself, for instance by being multiplied in twice, even when the colours prepared for the gradient are correct.

The back end's documented rule is that colours are interpolated premultiplied, so `Reference` should follow the same rule. I make it return four values: R, G and B scaled by A / 255, plus A itself, all interpolated linearly between neighbouring stops. For an opaque stop the scale factor is exactly 1, so the colour channels come out as they do today. Interpolating straight colours and multiplying by alpha afterwards would be a different rule, and it would let the colour of a fully clear stop bleed into the blend.

Correct premultiplied colours are not enough, because each frame starts as opaque black. Over black, the result is just the premultiplied colour, whatever alpha the gradient delivers, so a wrong alpha would pass unnoticed. I therefore attach a solid `PatternFill` in a dark blue, (24, 48, 72), beneath the gradient in every case, and expect the gradient's colour plus the backdrop times the uncovered share. Using it everywhere avoids a separate path for opaque cases, where the uncovered share is 0, and it also checks that an opaque gradient hides what is below. I keep the backdrop dark on purpose: a rounding error in alpha is scaled by the backdrop's value, so a bright one would use up more of the comparison's tolerance. The existing tolerance should probably hold with these values.

Take the fade from clear `kRed` at 0 to `kYellow` with alpha 128 at 0.4, sampled at t = 0.2. The present `Reference` gives (255, 118, 16), which is far from what should be on screen. The new one gives about (64, 51, 0) with alpha 64. Roughly 75 % of the backdrop shows through, so the expected pixel is about (82, 87, 54). In an opaque stretch, such as `kRed` held between two equal stops, both versions expect (255, 32, 32).

Two new cases pin this down. The first fades from alpha 0 through 128 to opaque, which covers the fully clear end and the return to full coverage. The second runs diagonally at scale 2 with a different alpha at every stop and a hard stop at 0.5 where colour and alpha jump together; the existing `nearHardStop` skip still leaves out the pixels that the jump crosses. Both have more than two stops, so they are drawn from the colour strips like the other cases. The backdrop has to be attached before the gradient, since I rely on controls being drawn in the order they are attached.

@@ -28,22 +28,26 @@
 }
 
 // The colour at t by the plain rule: the first stop before, the last after, straight lines
-// between neighbours (opaque stops only).
-std::array<float, 3> Reference(const IPattern& p, float t) {
-  const auto rgb = [](const IColor& c) {
-    return std::array<float, 3>{static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B)};
+// between neighbours. Red, green and blue are premultiplied by the alpha, which comes last;
+// all four are 0..255.
+std::array<float, 4> Reference(const IPattern& p, float t) {
+  const auto premultiplied = [](const IColor& c) {
+    const float a = static_cast<float>(c.A) / 255.0f;
+    return std::array<float, 4>{static_cast<float>(c.R) * a, static_cast<float>(c.G) * a, static_cast<float>(c.B) * a,
+                                static_cast<float>(c.A)};
   };
-  if (t <= p.GetStop(0).mOffset) return rgb(p.GetStop(0).mColor);
+  if (t <= p.GetStop(0).mOffset) return premultiplied(p.GetStop(0).mColor);
   for (std::size_t k = 0; k + 1 < p.mNStops; ++k) {
     const IColorStop& a = p.GetStop(k);
     const IColorStop& b = p.GetStop(k + 1);
     if (t < a.mOffset || t > b.mOffset || b.mOffset == a.mOffset) continue;
     const float u = (t - a.mOffset) / (b.mOffset - a.mOffset);
-    std::array<float, 3> c{};
-    for (std::size_t i = 0; i < 3; ++i) c[i] = rgb(a.mColor)[i] + (rgb(b.mColor)[i] - rgb(a.mColor)[i]) * u;
+    const std::array<float, 4> from = premultiplied(a.mColor), to = premultiplied(b.mColor);
+    std::array<float, 4> c{};
+    for (std::size_t i = 0; i < 4; ++i) c[i] = from[i] + (to[i] - from[i]) * u;
     return c;
   }
-  return rgb(p.GetStop(p.mNStops - 1).mColor);
+  return premultiplied(p.GetStop(p.mNStops - 1).mColor);
 }
 
 class PatternFill : public IControl {
@@ -72,11 +76,26 @@
        IPattern::CreateLinearGradient(20, 10, 140, 170,
                                       {{kGreen, 0.0f}, {kYellow, 0.5f}, {kRed, 0.5f}, {kMomentary, 0.8f}}),
        1.0f},
+      {"fading in from clear",
+       IPattern::CreateLinearGradient(0, 20, 0, 180,
+                                      {{kRed.WithAlpha(0), 0.0f}, {kYellow.WithAlpha(128), 0.4f}, {kGreen, 1.0f}}),
+       1.0f},
+      {"translucent diagonal, hard stop, at scale 2",
+       IPattern::CreateLinearGradient(20, 10, 140, 170,
+                                      {{kGreen.WithAlpha(64), 0.0f},
+                                       {kYellow.WithAlpha(200), 0.5f},
+                                       {kRed.WithAlpha(96), 0.5f},
+                                       {kMomentary.WithAlpha(160), 1.0f}}),
+       2.0f},
   };
+  // Beneath every gradient: over the frame's black a wrong alpha would not show.
+  const IColor backdrop(255, 24, 48, 72);
+  const std::array<float, 4> under = Reference(backdrop, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     orveltest::OffscreenUI ui(160, 200, c.scale);
     ASSERT_TRUE(ui.Ready());
+    ui.graphics->AttachControl(new PatternFill(IRECT(0, 0, 160, 200), backdrop));
     ui.graphics->AttachControl(new PatternFill(IRECT(0, 0, 160, 200), c.pattern));
     const iplug::RgbaImage image = ui.Render();
     const IPattern& p = c.pattern;
@@ -92,9 +111,12 @@
           nearHardStop = nearHardStop || (p.GetStop(k).mOffset == p.GetStop(k + 1).mOffset &&
                                           std::abs(t - p.GetStop(k).mOffset) * std::sqrt(length2) * c.scale < 1.0f);
         if (nearHardStop) continue;
-        const std::array<float, 3> expected = Reference(p, t);
-        for (std::size_t i = 0; i < 3; ++i)
-          worst = std::max(worst, static_cast<int>(std::lround(std::abs(image.At(x, y)[i] - expected[i]))));
+        const std::array<float, 4> over = Reference(p, t);
+        const float uncovered = 1.0f - over[3] / 255.0f;
+        for (std::size_t i = 0; i < 3; ++i) {
+          const float expected = over[i] + under[i] * uncovered;
+          worst = std::max(worst, static_cast<int>(std::lround(std::abs(image.At(x, y)[i] - expected))));
+        }
         ++checked;
       }
     }
